The database manager should save its recent-database list to the settings after every menu operation, even when the operation is refused. The tests for opening and deleting check only the list in memory, so a lost save would go unnoticed until the user's next start. Please extend the tests to cover what is stored after successful and refused creates, opens, switches and deletes. They should also cover what a new manager makes of that stored list, what an explicit save keeps once the list is cut to twelve, and how a truncated stored list is treated.

DatabaseManager keeps its recent list in two places: the vector that recentDatabases() returns, and the value in the settings store. The header promises that each menu operation saves the list afterwards, whatever happened. The user depends on the second place, because the next run knows only what the settings hold. A test that looks only at the first place cannot tell a manager that saves from one that forgets to.

The checks are uneven here. After a successful create, the create test calls readDatabaseList(settings) and compares the whole list. After opening "Other.DB", the open test looks at database.path() and at dm.recentDatabases(), both of which are in memory. The delete test inspects the menu, which comes from the live manager as well. If openDatabase or deleteDatabase stopped saving, those checks would still pass.

Refused operations are harder to cover, because a simple read of the settings proves little. Suppose that a create has stored two names and that a second create with the same name then returns CreateFailed. The settings hold the two names whether or not the second call saved anything. To show that the refused call itself saved, the old value must be removed first.

That leads me to a small fixture helper, expectListSaved. It empties settings.values, runs one operation, compares the problem code with the expected one, and then compares the stored list with dm.recentDatabases(). It also requires the manager's list to be non-empty. Otherwise two empty lists would compare equal, and a missing save could pass. A SCOPED_TRACE label names the operation, since every failure would otherwise be reported at the same lines of the helper.

Take createDatabase("A/B") as an example, on a manager whose list is the fixture's database followed by "Spare.db". The call returns InvalidCharacter. In the new test the settings are empty just before it. A manager that saves leaves both names stored and passes, while a manager that returns early leaves an empty stored list and fails the comparison. The present checks cannot make that distinction for a refused call.

I could instead count writes with a settings store made for the purpose. That would tie the tests to how often the manager saves, which the header does not promise, and it would need another class. MemorySettingsStore already exposes its values map, and the recent-list test already clears it. Clearing and reading back checks the result that matters, which is the list that the next run finds.

The helper compares with the manager's own list instead of a fixed one. For the failed switch to "Gone.db", the header promises a save but does not say outright whether the name may enter the list. I do not want to settle that question by accident. Where the contents are certain, I compare with a literal list: after the successful create, open, switch and delete, the settings must hold the fixture's database, "New.db" and "Old.db", in that order.

The refused cases are a bad name, an existing directory, a folder that is no database, a missing directory, the current database, a path that is no database and an unconfirmed delete. I leave out the empty name. The header describes it as the dialog simply staying open, so I am less sure that a save is meant there. After the refusals, the test also checks that "Spare.db" is still a directory, because the declined delete must not have touched it.

Storing the list is only half of the contract, because a later manager has to take it up. One test therefore lets a first manager create two databases and delete the earlier one, and then builds a second manager over the same settings. The second manager must report all three names in order. Its menu must show the deleted database as missing and the last one as current, and its only copy target must be the fixture's database. Switching back and creating a third database then has to extend the list that was loaded and not start a fresh one.

The twelve-entry limit needs a stored check too. With D0 to D14 in the settings, the loaded manager has twelve names beginning with "D3.db", and the present test stops at that point. Calling saveRecent() should write the shortened list back, so I compare the settings with the last twelve of the fifteen names. That pins both the cut and the order in one comparison.

At the end of the same test, remember() is called with a path that is written as "???". I follow it with saveRecent() and compare the full stored list. Starting from N1 to N12, moving N5 to the end under its new spelling keeps twelve names, and adding "???" pushes out "N1.db". The stored list is therefore "N2.db" to "N4.db", "N6.db" to "N12.db", "n5.DB" and "???". Today only the last name and the absence of "N5.db" are checked there, both in memory.

The last case is a damaged value. The header says that decoding gives nothing for data that ends early, and that a manager without a stored list starts with the current database alone. The test first writes two names and confirms that they read back, which shows that the intact value is good. It then tries each shorter length of those bytes, from zero up to one byte less than the whole. Each time the stored list must read as empty, and a new manager must list only the fixture's database.

After the damaged value, a normal create must put things right. With one byte cut off, the manager starts with one name, and creating "Fresh" has to store two names: the fixture's database and "Fresh.db". This matters because a user with a broken value should get a working list back from ordinary use. I avoid spelling out the byte layout, so the test depends on the documented behaviour and not on the encoding itself.

Nothing in the manager or in its headers has to change, and every present check stays. The fixture gains a short alias for the list type, a reader for the stored names and the helper, which needs the functional header for its callback. For the fixture's database the new checks use kDefaultDatabaseName, which holds the same text as the literals in the neighbouring checks. The tests should pass with the manager as it is documented. I have taken the promise about saving after a refusal from the header, so a failure there would mean that the manager departs from it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #ifdef __linux__
 #include <sys/mount.h>
@@ -45,6 +46,20 @@
     // nothing behind.
     bool exists(const std::string& path) { return stdfs::exists(stdfs::symlink_status(path)); }
 
+    using Names = std::vector<std::string>;
+    // The recent list as the next run would find it.
+    Names storedNames() { return readDatabaseList(settings); }
+    // Runs one operation on emptied settings, so that a list stored by an earlier operation cannot
+    // pass for one that this operation saved.
+    void expectListSaved(const char* what, const DatabaseManager& dm, DatabaseProblem expected,
+                         const std::function<DatabaseProblem()>& operation) {
+        SCOPED_TRACE(what);
+        settings.values.clear();
+        EXPECT_EQ(operation(), expected);
+        EXPECT_FALSE(dm.recentDatabases().empty());
+        EXPECT_EQ(storedNames(), dm.recentDatabases());
+    }
+
     // Declared first, so it is destroyed after the objects that use its files.
     ScratchDirectory scratch;
     std::string root;
@@ -83,7 +98,10 @@
     // The new database is appended to the recent list under its name with ".db" added.
     EXPECT_EQ(readDatabaseList(settings), (std::vector<std::string>{"Korvath Filters.db", "My Filters.db"}));
 
+    // A second create of the same name fails; the database stays open and listed once.
     EXPECT_EQ(dm.createDatabase("My Filters"), DatabaseProblem::CreateFailed);
+    EXPECT_EQ(database.path(), withTrailingSeparator(root + "My Filters.db"));
+    EXPECT_EQ(storedNames(), (Names{kDefaultDatabaseName, "My Filters.db"}));
     EXPECT_STREQ(problemMessage(DatabaseProblem::CreateFailed),
                  "Error creating directory. Maybe a database of this name already exists.");
 }
@@ -97,6 +115,8 @@
     EXPECT_EQ(dm.openDatabase(root + "folder"), DatabaseProblem::InvalidDatabase);
     EXPECT_EQ(dm.openDatabase(root + "Other.DB"), DatabaseProblem::None);
     EXPECT_EQ(database.path(), withTrailingSeparator(root + "Other.DB"));
+    // The opened database is in the settings as well as in the manager's own list.
+    EXPECT_EQ(storedNames(), (Names{kDefaultDatabaseName, "Other.DB"}));
     EXPECT_EQ(dm.recentDatabases(), (std::vector<std::string>{"Korvath Filters.db", "Other.DB"}));
 
     // Switching does not reorder the list.
@@ -129,6 +149,8 @@
     EXPECT_TRUE(menu[0].current && menu[0].exists);
     EXPECT_EQ(menu[1].name, "Old.db");
     EXPECT_FALSE(menu[1].exists);
+    // The settings keep the deleted name too.
+    EXPECT_EQ(storedNames(), (Names{kDefaultDatabaseName, "Old.db"}));
     // The current database is no copy target, and the deleted one no longer exists, so none is
     // left.
     EXPECT_TRUE(dm.copyTargets().empty());
@@ -192,6 +214,9 @@
     EXPECT_EQ(loaded.recentDatabases().size(), 12u);
     // Of fifteen names only the last twelve, D3 to D14, are kept.
     EXPECT_EQ(loaded.recentDatabases().front(), "D3.db");
+    // Saving writes the shortened list back: the three oldest names leave the settings too.
+    loaded.saveRecent();
+    EXPECT_EQ(storedNames(), Names(fifteen.begin() + 3, fifteen.end()));
 
     settings.values.clear();
     DatabaseManager dm = manager();
@@ -208,6 +233,90 @@
     EXPECT_EQ(std::count(dm.recentDatabases().begin(), dm.recentDatabases().end(), "N5.db"), 0);
     dm.remember("/x");
     EXPECT_EQ(dm.recentDatabases().back(), "???");
+    // N5 moved to the end under its new spelling, and "???" pushed out N1.
+    dm.saveRecent();
+    EXPECT_EQ(storedNames(), (Names{"N2.db", "N3.db", "N4.db", "N6.db", "N7.db", "N8.db", "N9.db", "N10.db",
+                                    "N11.db", "N12.db", "n5.DB", "???"}));
+}
+
+TEST_F(DatabaseManagement, SuccessfulOperationsSaveTheList) {
+    DatabaseManager dm = manager();
+    ASSERT_TRUE(fs.createDirectory(root + "Old.db"));
+    expectListSaved("create", dm, DatabaseProblem::None, [&] { return dm.createDatabase("New"); });
+    expectListSaved("open", dm, DatabaseProblem::None, [&] { return dm.openDatabase(root + "Old.db"); });
+    expectListSaved("switch", dm, DatabaseProblem::None,
+                    [&] { return dm.switchDatabase(kDefaultDatabaseName); });
+    expectListSaved("delete", dm, DatabaseProblem::None,
+                    [&] { return dm.deleteDatabase(root + "Old.db", [] { return true; }); });
+    // Neither the switch nor the delete changed the order or dropped a name.
+    EXPECT_EQ(storedNames(), (Names{kDefaultDatabaseName, "New.db", "Old.db"}));
+}
+
+// A refused operation changes no database, but the list is saved all the same.
+TEST_F(DatabaseManagement, RefusedOperationsSaveTheListToo) {
+    DatabaseManager dm = manager();
+    ASSERT_EQ(dm.createDatabase("Spare"), DatabaseProblem::None);
+    ASSERT_EQ(dm.switchDatabase(kDefaultDatabaseName), DatabaseProblem::None);
+    ASSERT_TRUE(fs.createDirectory(root + "folder"));
+    auto yes = [] { return true; };
+    auto no = [] { return false; };
+
+    expectListSaved("create with a bad name", dm, DatabaseProblem::InvalidCharacter,
+                    [&] { return dm.createDatabase("A/B"); });
+    expectListSaved("create over an existing one", dm, DatabaseProblem::CreateFailed,
+                    [&] { return dm.createDatabase("Spare"); });
+    expectListSaved("open a plain folder", dm, DatabaseProblem::InvalidDatabase,
+                    [&] { return dm.openDatabase(root + "folder"); });
+    expectListSaved("switch to a missing one", dm, DatabaseProblem::UnableToOpen,
+                    [&] { return dm.switchDatabase("Gone.db"); });
+    expectListSaved("delete the current one", dm, DatabaseProblem::DeletingCurrent,
+                    [&] { return dm.deleteDatabase(root + kDefaultDatabaseName, yes); });
+    expectListSaved("delete what is no database", dm, DatabaseProblem::InvalidDatabase,
+                    [&] { return dm.deleteDatabase(root + "missing", yes); });
+    expectListSaved("delete without consent", dm, DatabaseProblem::NotConfirmed,
+                    [&] { return dm.deleteDatabase(root + "Spare.db", no); });
+    EXPECT_TRUE(fs.directoryExists(root + "Spare.db"));
+}
+
+TEST_F(DatabaseManagement, TheNextManagerTakesUpTheStoredList) {
+    {
+        DatabaseManager first = manager();
+        ASSERT_EQ(first.createDatabase("Deleted"), DatabaseProblem::None);
+        ASSERT_EQ(first.createDatabase("Last"), DatabaseProblem::None);
+        ASSERT_EQ(first.deleteDatabase(root + "Deleted.db", [] { return true; }), DatabaseProblem::None);
+    }
+    DatabaseManager next = manager();
+    EXPECT_EQ(next.recentDatabases(), (Names{kDefaultDatabaseName, "Deleted.db", "Last.db"}));
+    const std::vector<RecentDatabaseItem> menu = next.recentMenu();
+    ASSERT_EQ(menu.size(), 3u);
+    EXPECT_TRUE(menu[0].exists && !menu[0].current);
+    EXPECT_FALSE(menu[1].exists || menu[1].current);
+    EXPECT_TRUE(menu[2].exists && menu[2].current);
+    EXPECT_EQ(next.copyTargets(), Names{kDefaultDatabaseName});
+
+    // It goes on from the loaded list instead of starting a new one.
+    EXPECT_EQ(next.switchDatabase(kDefaultDatabaseName), DatabaseProblem::None);
+    EXPECT_EQ(database.entries().size(), 2u);
+    EXPECT_EQ(next.createDatabase("Third"), DatabaseProblem::None);
+    EXPECT_EQ(storedNames(), (Names{kDefaultDatabaseName, "Deleted.db", "Last.db", "Third.db"}));
+}
+
+TEST_F(DatabaseManagement, ATruncatedStoredListCountsAsNone) {
+    ASSERT_TRUE(writeDatabaseList(settings, {"Kept.db", "Cut.db"}));
+    ASSERT_EQ(storedNames(), (Names{"Kept.db", "Cut.db"}));
+    const std::vector<uint8_t> whole = settings.values.at(kDatabaseListValue).data;
+    // Wherever the data ends early, no name is taken from it and the current database stands alone.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(length);
+        settings.values.at(kDatabaseListValue).data = cut;
+        EXPECT_TRUE(storedNames().empty()) << "length " << length;
+        EXPECT_EQ(manager().recentDatabases(), Names{kDefaultDatabaseName}) << "length " << length;
+    }
+    // The next operation replaces the damaged value with a good list.
+    DatabaseManager dm = manager();
+    EXPECT_EQ(dm.createDatabase("Fresh"), DatabaseProblem::None);
+    EXPECT_EQ(storedNames(), (Names{kDefaultDatabaseName, "Fresh.db"}));
 }
 
 TEST_F(DatabaseManagement, CopyToAnotherDatabaseSkipsFailuresAndLeavesItsIndex) {
